The glazing shade test claims to pin the order of float operations, but part of that claim is empty. One of its alternative groupings, `MapExponentDivide`, computes exactly the stated expression and is never searched for. A different order in the map power, the transmission product or the final sum could therefore go unnoticed. The test should look for inputs where regrouping each of these three steps rounds differently, and fail if it finds none. `Facet` also lists a light-loop grouping that belongs to the shade tests; it should be described there instead. Expected values must stay as they are.

The order tests rest on one idea: an input is only useful if a plausible regrouping gives different bits there. In the glazing test, `G` declares four entries, but `groupings` holds only `ReflectanceSplit` and `LoopSplit`. `MapExponentDivide` is therefore never compared with the stated order, and nothing in the test says so.

Adding it to the list would not help, because the variant is not a regrouping at all. The stated branch raises `m` to `e`, where `e` is `1.0f / c.level`, and the other branch raises `m` to `1.0f / c.level` written out again. Both are the same float. With amount 1, texel 0.25 and level 2, each branch computes 0.25 to the power 0.5 and gets 0.5, and the two agree for any other input as well. If that entry were listed, the search could never meet its conditions and would come back empty.

So the map step needs an alternative that is equal in exact arithmetic but rounds on its own. Taking the power of the amount and of the texel separately and multiplying the results is a natural one. With amount 0.5, texel 0.5 and level 2, the present code gives 0.5 in both branches, since the product 0.25 is exact and so is its root. The separate powers each give about 0.70710677, and their float product is about 0.49999997, one step below 0.5. The stated branch still gives 0.5, so this input now tells the two apart at the base colour.

The same loop has two more steps whose order is asserted but not searched. The transmission is `((1.0f - Fr) * base)` times the trace, and multiplying `base` by the trace first is just as plausible. The sum is always asked for with `false` as the last argument of `sumAs`, so the glazing test never considers the other direction. That matters for rounding: if the highlight is 1 and the reflection and transmission are both 2^-24, adding from the left stays at 1, while adding the two small terms first gives 1 + 2^-23. `sumAs` can already produce that second form, so I only need to pass the choice through.

I considered simply deleting the dead entry. That would make the enum honest, but it would leave the power, the product and the sum covered only by whatever inputs the two other searches happen to keep. Putting real variants in `groupings` is better, because `coverSplits` returns nothing when any condition stays unmet, and the `ASSERT_FALSE` on empty cases then fails. A variant that can never differ is thus caught by the test itself, and a comment beside the list should say this.

`Facet` has a similar leftover. Its `LoopSplit` describes how the light's weight is distributed over the mixed terms, which is not a microfacet term, while `Sum` has a `LoopSplit` of its own with no explanation. I want the description to live on `Sum`, together with one for `FromTheEnd`, and the entry in `Facet` to go. Nothing in the microfacet functions should depend on it, since they take the weight nowhere; a build will show whether any other use remains.

The expected values must not move. For `Stated`, the base is still the power of the amount times the texel, the transmission still multiplies the share by the base and then by the trace, and the sum still goes from the left. Naming the texel and the trace as locals changes no operation. What does change is the set of inputs: five groupings over three channels give fifteen conditions instead of six, so the search probably keeps a few more cases, and the material is compared on each of them.

The drawn ranges should suit the new variants. The amounts and texels are probably all positive, so both separate powers are defined, and one-step differences in the base or the product are common enough that the search should end long before its limit on tries. What still has to be checked is that the glazing material matches the stated order on the additional inputs. If it does not, the test has found exactly the kind of difference it exists to find.

@@ -37,7 +37,6 @@
     SlopeSplit,    // q = (1/c² − 1) + a2
     IndexSquared,  // |a·b|·(n2·n2) in place of (|a·b|·n2)·n2
     ScaleSplit,    // (g·X)/(s·s)/|V.z·L.z| in place of (g·X)/((s·s)·|V.z·L.z|)
-    LoopSplit,     // (w·ft)·(1 − F) + (w·F)·fr in place of w·(ft·(1 − F) + F·fr)
 };
 
 // Shadowing for one direction. The test is written as !(x > 0), so a zero product, a sign mismatch
@@ -199,7 +198,12 @@
     float u, r, ior, weight;
 };
 
-enum class Sum { Stated, FromTheEnd, LoopSplit };
+// The orders of the light loop and of the shade sum.
+enum class Sum {
+    Stated,
+    FromTheEnd,  // spec + (refl + tran) in place of (spec + refl) + tran
+    LoopSplit,   // (w·ft)·(1 − F) + (w·F)·fr in place of w·(ft·(1 − F) + F·fr)
+};
 
 // The light loop's highlight factor of one light along `d` over the view V, reflectance F: the
 // light's weight on the ramp times the reflected and transmitted terms mixed by F, or with the
@@ -462,7 +466,14 @@
         Vec4f reflected, transmitted;
         float u, level, rough, weight, amount;
     };
-    enum class G { Stated, ReflectanceSplit, LoopSplit, MapExponentDivide };
+    enum class G {
+        Stated,
+        ReflectanceSplit,   // u·(u/level) in place of (u·u)/level
+        LoopSplit,          // as Sum::LoopSplit
+        MapPowerSplit,      // amount^e·texel^e in place of (amount·texel)^e
+        TransmissionSplit,  // (1 − Fr)·(base·trace) in place of ((1 − Fr)·base)·trace
+        FromTheEnd,         // as Sum::FromTheEnd
+    };
     auto shadeAs = [&](const Case& c, G g) {
         // Squared reflectance over the level: u = 0.6 and level = 2 give 0.18. It is not clamped
         // here; u = 0.9 and level = 0.5 give 1.62, and the transmission share 1 - Fr is then
@@ -473,22 +484,29 @@
         // Glazing has index 1 on both sides, so the highlight is called with an ior of 1, and the
         // roughness again serves directly as a2.
         const float v = highlightAs(V, c.d, Fr, c.rough, 1.0f, c.weight, g == G::LoopSplit);
+        // Writing 1 / level out again inside the power would give this same float, so that is no
+        // regrouping to search for.
         const float e = 1.0f / c.level;
         Vec3f out{0.0f, 0.0f, 0.0f};
         for (int i = 0; i < 3; ++i) {
             const float spec = 0.0f + v * component(c.radiance, i);
             const float refl = (Fr * component(c.reflectColor, i)) * component(c.reflected, i);
-            // The amount scales the texel before the power is taken. With amount 1, texel 0.25 and
-            // level 2 the base colour is 0.25^0.5 = 0.5.
-            const float m = c.amount * component(c.mapTexel, i);
-            const float base =
-                g == G::MapExponentDivide ? std::pow(m, 1.0f / c.level) : std::pow(m, e);
-            const float tran = ((1.0f - Fr) * base) * component(c.transmitted, i);
-            component(out, i) = sumAs(spec, refl, tran, false);
+            // The stated order scales the texel by the amount before the power is taken. With
+            // amount 1, texel 0.25 and level 2 the base colour is 0.25^0.5 = 0.5.
+            const float texel = component(c.mapTexel, i);
+            const float base = g == G::MapPowerSplit ? std::pow(c.amount, e) * std::pow(texel, e)
+                                                     : std::pow(c.amount * texel, e);
+            const float traced = component(c.transmitted, i);
+            const float tran = g == G::TransmissionSplit ? (1.0f - Fr) * (base * traced)
+                                                         : ((1.0f - Fr) * base) * traced;
+            component(out, i) = sumAs(spec, refl, tran, g == G::FromTheEnd);
         }
         return out;
     };
-    const G groupings[] = {G::ReflectanceSplit, G::LoopSplit};
+    // Every variant of G is searched. coverSplits comes back empty when one of them never rounds
+    // differently from the stated order, and the assertion below then fails.
+    const G groupings[] = {G::ReflectanceSplit, G::LoopSplit, G::MapPowerSplit,
+                           G::TransmissionSplit, G::FromTheEnd};
     const std::vector<Case> cases = coverSplits<3>(
         groupings,
         [](Rng& r) {
